The diagnostics screen asks each PKCS#11 module in turn what it sees, so one driver that is slow to answer about its slots and tokens holds up the answers of the modules after it. On a machine with several drivers the wait is the sum of them all. Have `probe_tokens` let different modules read their slots and tokens at the same time, so that the waits overlap. The list it returns must stay as it is today: the same entries, in the order of the modules and then of their slots, with an unusable module still giving one `ProbeFailure`.

Today `probe_tokens` is a single loop over `modules_` that appends to one `probes` vector. Each pass obtains the module's context, lists its slots and probes them, and only then does the next pass start. These steps call into the vendor's driver, which probably talks to a card reader over USB, so one pass can take seconds. Nothing in one pass depends on the result of another, apart from the order in which entries land in `probes`. The waiting adds up only because of how the loop is written.

Suppose there are two modules, and reading their slots takes 3 seconds for the first and 2 seconds for the second, with loading time negligible. The present loop returns after about 5 seconds. If both are probed at once, the call returns after about 3 seconds, the time of the slower one.

The unit of parallel work should be the module, not the slot. Slots of one module share a driver and often a reader, so overlapping calls there probably gain little and put more strain on the driver. Separate modules are separate libraries. `CertificateProvider` already requires implementations to take calls from several threads, and modules are initialised for use from several threads, so this asks nothing new of them. I therefore turn the loop body into a local lambda, `probe_module`, which returns the entries of one module in its own vector. The two `continue` statements become `return probes`, so a load failure or a slot listing failure still yields exactly one `ProbeFailure` for that module.

Order is the part callers would notice. The diagnostics command turns the entries into its report one by one, in the order they arrive, so appending to a shared vector from several threads would shuffle the screen from run to run and need a lock as well. Instead I keep one future per module after the first, in module order, and collect them in that order. Take three modules: the first has tokens in slots 0 and 1, the second cannot be loaded, and the third has a token in slot 5. Both the present loop and the new code return slot 0, slot 1, the `ProbeFailure`, then slot 5, even if the third module finishes first.

The first module is probed on the calling thread, so a machine with a single driver starts no thread at all. It also means the caller does useful work while the others run. With no modules there is no first element to take, so an empty `modules_` has to return an empty list before `modules_.front()` is reached. The existing tests expect an empty result from a provider with nothing to report, and that early return covers the case of no modules.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The function promises never to fail as a whole, so that exception must not escape. I catch it and store a deferred task for the same module instead. That task runs on the calling thread when its future is collected, which is slower but gives the same entries. I reserve space in `pending` beforehand, so storing a future does not reallocate the vector.

Lifetimes hold up. The tasks refer to elements of `modules_`, which never changes after construction, and to `this`. A future obtained from `std::async` with the async policy waits in its destructor, so even if something throws midway no task outlives the call. Each task also keeps its own `context` until its slots are done, so the functions it uses stay loaded if another thread calls `reset_contexts` in the meantime.

There are limits to the gain. `ContextTable` holds its lock for the whole load of a module, so first loads still happen one after another, and their order among the modules is no longer fixed. Only the slot and token work overlaps. A driver that never answers still blocks the call, because all results are awaited. Two drivers that both serve the same card may now reach it at the same moment. Shared access to readers should probably handle that, but it still has to be checked with real tokens.

Tests should pin the order with at least two modules, one of them failing to load and placed before a working one, and compare the whole list rather than its size. The empty provider and a single module deserve a case each. I would not assert elapsed time, since that depends on the machine and would make the test unreliable.

@@ -1,5 +1,12 @@
 // Pkcs11Provider::probe_tokens: what each module sees, for the diagnostics screen. Never logs in,
 // never reads certificate contents.
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <ranges>
+#include <system_error>
 
 #include "core/pkcs11/module.hpp"
 #include "core/pkcs11/provider.hpp"
@@ -46,21 +53,25 @@
 // Never fails as a whole. A module that cannot be loaded or whose slots cannot be listed gives one
 // ProbeFailure. Otherwise each slot with a token gives one entry, so a module with no such slot
 // adds none.
+// Different modules are probed at the same time, the slots of one module one after another. The
+// entries come in the order of the modules, then of their slots, whichever module answers first.
 std::vector<TokenProbe> Pkcs11Provider::probe_tokens() {
-  std::vector<TokenProbe> probes;
-  for (const auto& module : modules_) {
+  // The entries of one module. Runs on several threads at once, so it shares nothing but the
+  // module table, which has its own lock.
+  const auto probe_module = [this](const DiscoveredModule& module) {
+    std::vector<TokenProbe> probes;
     auto context = module_context(module.path);
     if (!context) {
       // A load failure is already an AgentError and is passed on as it is; PKCS#11 failures below
       // go through from_pkcs11_error.
       probes.emplace_back(ProbeFailure{module.path, std::move(context.error())});
-      continue;
+      return probes;
     }
     const auto& f = (*context)->functions();
     auto slots = slots_with_token(f);
     if (!slots) {
       probes.emplace_back(ProbeFailure{module.path, from_pkcs11_error(slots.error())});
-      continue;
+      return probes;
     }
     for (const CK_SLOT_ID slot : *slots) {
       auto found = probe_slot(f, module, slot);
@@ -70,6 +81,28 @@
         probes.emplace_back(ProbeFailure{module.path, from_pkcs11_error(found.error())});
       }
     }
+    return probes;
+  };
+
+  if (modules_.empty()) return {};
+
+  // Every module after the first gets a thread of its own; the first is probed on this one. The
+  // futures wait for their threads when destroyed, so no probe outlives this call.
+  std::vector<std::future<std::vector<TokenProbe>>> pending;
+  pending.reserve(modules_.size() - 1);
+  for (const auto& module : modules_ | std::views::drop(1)) {
+    try {
+      pending.push_back(std::async(std::launch::async, probe_module, std::cref(module)));
+    } catch (const std::system_error&) {
+      // No thread could be started: this module is probed here, when its result is collected.
+      pending.push_back(std::async(std::launch::deferred, probe_module, std::cref(module)));
+    }
+  }
+
+  auto probes = probe_module(modules_.front());
+  for (auto& result : pending) {
+    auto entries = result.get();
+    std::ranges::move(entries, std::back_inserter(probes));
   }
   return probes;
 }
